While a scan is being measured, the range scan benchmark wakes every 5 ms just to ask whether the scan has ended. Those wake-ups compete with the scan's own threads for the same machine. They also round the measured time up to the next check, which matters most for the short stop figure. The benchmark should stay practically idle while a scan runs and notice its end promptly, so that its figures reflect the scan and not its own waiting. What is measured, the printed lines and the goals should stay as they are.

The part of this benchmark that runs longest is its waiting. After `scan.Start()`, and after `scan.Stop()` in the stop set-up, `Scan` loops on `while (!scan.Ended())` with a 5 ms sleep, and only then reads the clock for `o.seconds`. That loop is active for the whole measured interval, so it is the hot path here, even though each pass does very little.

It costs two things. The first is wake-ups: a 5 ms sleep allows up to 200 of them per second, on the same machine that runs the threads being timed. A scan of 12 s therefore brings as many as about 2400 wake-ups that belong to the benchmark and not to the scan. The work in each one is tiny, but a tool that measures scheduling and waiting should not add its own.

The second is resolution. The clock is read only after a poll has seen the end, so the figure is rounded up to the next poll. Suppose a stop takes 12.2 ms. The loop looks at about 0, 5, 10 and 15 ms, so the run is recorded as at least 15 ms. Against the goal of 2 s that changes no verdict, but it blurs any comparison between two versions of the scan.

Shortening the sleep would improve the resolution and make the wake-ups worse, and lengthening it would do the opposite. The loop needs a signal instead. `RangeScanHooks` already has one: the scan's waiting thread saves the devices and then calls `closeBox`, and `Ended()` is true once that thread has saved and closed the box. The benchmark has no box to close, and `DeviceScanHooks()` leaves it to the caller to add where the scan reports, so setting `closeBox` here should probably displace nothing.

I therefore add a small class, `ScanEnd`, with a mutex, a condition variable and a flag. `BoxClosed()` sets the flag and notifies, and `Wait()` sleeps on the condition variable until that happens. The hook could take the time itself, but `closeBox` comes slightly before `Ended()`, and that would move the end point of the measurement. I prefer to keep the definition the figures have now, so `Wait()` continues until `Ended()` is true and returns the clock reading taken right after that.

The gap between the two events should be only the last few instructions of the scan's waiting thread. There is no signal for it, so `Wait()` checks `Ended()` with a 50 µs sleep in between. Calling `yield` in a loop would also work, but it would burn a core if the gap were ever longer than expected, whereas a short sleep stays cheap. In the 12.2 ms example the recorded time becomes about 12.2 ms plus the wake-up delay and that short check, instead of 15 ms or more.

Relying on the hook alone would add a way to hang that the present loop does not have: if a scan ended without closing its box, the benchmark would sleep for good. The interface says that a scan whose threads could not all start still closes the box, but I do not want the benchmark to depend on that. The wait on the condition variable is therefore limited to 500 ms at a time, and `Ended()` is checked after each one. For the 12 s scan that makes about 24 wake-ups instead of up to 2400. A missing signal would then show up as a late figure and not as a stuck process.

Two details of threading matter. The hook runs on a thread of the scan, so the `ScanEnd` object has to outlive the `RangeScan`. I declare it before `scan`; locals are destroyed in reverse order, and the destructor of `RangeScan` joins its threads first. The flag is read and written under the mutex, so a box that closes before the benchmark starts to wait is not missed: `Wait()` finds the flag set and does not sleep on the condition variable at all. A second call of the hook would only set the same flag again.

The rest of `Scan` keeps its order. `t0` is still taken before `Start()`, or again just before `Stop()`, and the found devices are still counted after the end. The number of saved devices is safe to read as well, because the save precedes the end of the scan. The comment at the top of the source describes how the figures are obtained, so it should also say how the benchmark waits.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a run of each set-up still finishes, that the full scans still find and save ten devices, and that the stop runs no longer cluster just above multiples of 5 ms. I would expect the long scans to move very little, since a few milliseconds disappear in them; the stop figure should gain the most.

@@ -5,14 +5,18 @@
 //     the whole /24, as one zone of the dialog scans it);
 //   - ten zones: the /24 in five parts, on each port;
 //   - a stop: the time from the stop button to the end of the scan, found devices saved.
+// While a scan runs the benchmark sleeps until the scan itself tells its end, so that its own
+// waiting neither competes with the measured threads nor rounds a figure up to a next look.
 // Prints each figure as the median of several runs (default 5, or the argument) with the goal
 // lines of bench/bench_stats.h: one zone within 60 s, ten zones within 15 s, a stop within 2 s,
 // and all ten devices found and saved in every run.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +65,39 @@
   std::size_t saved = 0;
 };
 
+// How often a sleeping wait looks at the scan by itself, in case no signal comes.
+constexpr int kEndCheckMs = 500;
+// Between two looks once the box is closed: the scan has ended but for its last few steps.
+constexpr int kEndedPollUs = 50;
+
+// The end of one scan, signalled by the scan's own thread when it closes the wait box, which it
+// does after saving. Must outlive the scan.
+class ScanEnd {
+ public:
+  // The scan's closeBox hook.
+  void BoxClosed() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_closed = true;
+    m_wake.notify_one();
+  }
+
+  // Sleeps until the scan has ended; the time at which that was seen.
+  Clock::time_point Wait(const RangeScan& scan) {
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      while (!m_closed && !scan.Ended()) m_wake.wait_for(lock, std::chrono::milliseconds(kEndCheckMs));
+    }
+    // Ended() turns true just after the box is closed.
+    while (!scan.Ended()) std::this_thread::sleep_for(std::chrono::microseconds(kEndedPollUs));
+    return Clock::now();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_closed = false;
+};
+
 // One scan; with stopAfterMs >= 0 the stop is pressed then, and the time is the stop's.
 Outcome Scan(const std::vector<ScanZone>& zones, int stopAfterMs = -1) {
   g_ManualMacMap.Clear();
@@ -69,6 +106,8 @@
   RangeScanHooks hooks = DeviceScanHooks();
   Outcome o;
   hooks.save = [&o](const std::map<std::wstring, std::wstring>& m) { o.saved = m.size(); };
+  ScanEnd end;  // before the scan, whose threads signal it
+  hooks.closeBox = [&end] { end.BoxClosed(); };
   RangeScan scan(zones, hooks, ScanTexts());
   auto t0 = Clock::now();
   scan.Start();
@@ -77,8 +116,7 @@
     t0 = Clock::now();
     scan.Stop();
   }
-  while (!scan.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  o.seconds = Seconds(Clock::now() - t0);
+  o.seconds = Seconds(end.Wait(scan) - t0);
   o.found = scan.Found().size();
   return o;
 }
